CreateGradient and CreateBumpLookup ask the device for eFormatA8R8G8B8 and then write the texels as if they had received exactly that. Device texture creation may instead supply the nearest format the device has, and then the channels land in the wrong places or the texels have the wrong size. Make both produce the intended colours in whatever format the texture really has, with unchanged texels when it is eFormatA8R8G8B8. If the top level cannot be described, locked or converted, leave the object without a texture, as a failed lock does today.

CreateGradient and CreateBumpLookup share one assumption. Both ask CreateDeviceTexture for eFormatA8R8G8B8, lock level 0 and store four bytes per texel in the order blue, green, red, alpha. That is right only when the device grants the request. The class declares CreateDeviceTexture as giving the format asked for, or the nearest one the device has when it refuses that one, so a different layout is a legitimate result and not an error.

Neither function takes that into account. CreateGradient never asks for the level's description at all. CreateBumpLookup does fetch a GfxSurfaceDesc, but it uses only mWidth and mHeight and ignores mFormat. The cause is therefore not a wrong formula but a layout fixed in the writing loops while the real layout is decided elsewhere.

The bump table shows the effect clearly. Its first texel has an angle below 0.7853, so the present loop stores 216, 216, 127 and 255. In eFormatA8R8G8B8 that reads as blue 216, green 216, red 127. If the device supplies eFormatA8B8G8R8, the same bytes read as red 216, green 216, blue 127. The sine has moved from blue to red, and the constant 127 sits where the sine should be. At the last texel the sine byte is 251 and the cosine byte 153, so the swap gives red 251 and blue 127 instead of the reverse.

The gradient fails in the same way for coloured bands. Take width 4, 2 steps, from (1, 0, 0) to (0, 0, 1). The run is (4 + 2 - 1) / 2, which is 2, so there are two red texels and then two blue ones. The first texel is stored as 0, 0, 255, 255. In eFormatA8B8G8R8 that is blue, so the whole ramp runs backwards. The toon ramps go from grey 0.7 to white, where red and blue are equal, so a channel swap alone would not show there.

A different texel size does more harm, even to greys. With eFormatA16B16G16R16F a texel takes 8 bytes, but the gradient loop still advances by 4. For width 4 it stores 16 bytes of a 32-byte row, and those bytes are not half-float values in any case. Swapping two channels would therefore not be a sufficient remedy.

One option is to branch on desc.mFormat inside each loop and pick the channel order and the stride there. I reject it because the list of formats would have to be repeated in both functions, and any format left out would again be filled wrongly. Integer, packed and float formats each need their own encoding, and the image layer already has that knowledge in LoadSurface, which this code uses elsewhere to convert between two surface views.

So I separate composing the picture from storing it. Each function builds its texels in system memory in one known layout, and a single helper, WriteRowPattern, locks the top level and lets LoadSurface convert into the format that GetLevelDesc reports. Both pictures are the same in every row: the gradient restarts from the same colour at each row, and the lookup table has one row only. The helper therefore takes one row and repeats it for the height of the level.

I pass LoadSurface a full image with an ordinary pitch. A view of the single row with a pitch of 0 would save the copies, but it relies on the loader accepting a pitch smaller than a row, which I would have to check and which SurfaceView's description does not promise. The temporary memory is small: a 64 x 64 ramp needs 16384 bytes and the table 1024. The source and the target have the same size, so eImageFilterNone is the right filter and no band edge is blended.

The arithmetic must not drift. The gradient keeps RoundToByte with the factor 255, the same run length and the same accumulated addition of delta, but now walks the row once instead of once per line. The table keeps its angle clamp and the truncation to int. Its step was divided by desc.mWidth and is now divided by a named width of 256, which is the width the texture is created with, so the step is the same float. For eFormatA8R8G8B8 the source and target layouts match, and the texels come out as before.

With the conversion in place, the two examples come out right. In eFormatA8B8G8R8 the first table texel is stored as 127, 216, 216, 255, which reads as red 127, green 216, blue 216. The first gradient texel is stored as 255, 0, 0, 255 and reads as red. For a target without an alpha channel, the source alpha of 255 has no place to go, and the colours still arrive.

Failure needs some care, because there are now more ways to fail. The gradient treats a missing texture or a failed lock by calling ReleaseAll and returning. I keep that outcome and extend it to a failed description or conversion, since a half-written ramp is worse than none. The table is still written before it is installed, so an early return there drops the local reference and leaves the object without a texture, with its sampler state untouched.

The lock also becomes easier to follow. Today each function unlocks for itself, and CreateBumpLookup does so only after three sampler-state calls. In the helper, the lock is held just for the call to LoadSurface, and the unlock happens before the result is returned, so a refused conversion cannot leave the level locked. The image is composed before the lock is taken, which keeps that span short.

The callers need no changes. The static-texture code calls CreateBumpLookup(256, 256), whose arguments remain ignored, and the toon-texture code passes its level count as the steps. Signatures stay the same, and so does the VRAM figure recorded at the end of CreateGradient. I also leave the sampler settings of the table alone, because they do not depend on the format.

Tests should pin both sides. With eFormatA8R8G8B8 granted, the exact bytes of a small gradient and of the first and last table texels must stay as they are. With a device that refuses that format and supplies eFormatA8B8G8R8, a red-to-blue gradient must begin red, and the first table texel must have 127 in red and 216 in blue. A step count of 1 should still give the start colour across the whole row, and a failed lock should still leave no texture. Whether the test device can be told to refuse a format still has to be checked.

@@ -1,6 +1,7 @@
 // The textures the engine makes itself.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/console/ConsoleBase.h"
 #include "core/math/Rect.h"
@@ -50,6 +51,36 @@
     if (code < 0 || code >= int(std::size(kKinds)))
         return {eFormatUnknown, 0};
     return kKinds[code];
+}
+
+// One texel in the memory order of eFormatA8R8G8B8.
+struct PatternTexel {
+    uint8_t mBlue;
+    uint8_t mGreen;
+    uint8_t mRed;
+    uint8_t mAlpha;
+};
+
+// Writes `row` into every row of the texture's top level, converted to the format the device gave
+// the texture, which need not be the one asked for. `row` is as wide as the level. After a false
+// return the level is unlocked, but its texels are unspecified.
+bool WriteRowPattern(GfxTexture& texture, const std::vector<PatternTexel>& row)
+{
+    GfxSurfaceDesc desc;
+    if (GfxFailed(texture.GetLevelDesc(0, desc)))
+        return false;
+    std::vector<PatternTexel> image;
+    image.reserve(row.size() * desc.mHeight);
+    for (uint32_t y = 0; y < desc.mHeight; ++y)
+        image.insert(image.end(), row.begin(), row.end());
+    const ConstSurfaceView source{eFormatA8R8G8B8, uint32_t(row.size()), desc.mHeight,
+                                  reinterpret_cast<const uint8_t*>(image.data()), row.size() * sizeof(PatternTexel)};
+    GfxLockedRect rect;
+    if (GfxFailed(texture.LockRect(0, rect, nullptr, 0)))
+        return false;
+    const bool ok = LoadSurface(MutableViewOf(desc, rect), nullptr, source, nullptr, eImageFilterNone);
+    texture.UnlockRect(0);
+    return ok;
 }
 
 // Callers widen to 64 bits before multiplying, so the product is whole when it gets here. 32768 x
@@ -185,11 +216,6 @@
     if (steps == 0 || steps > width)
         return;
     SetDeviceTexture(CreateDeviceTexture(width, height, 1, 0, eFormatA8R8G8B8, ePoolManaged));
-    GfxLockedRect rect;
-    if (!mpD3DTexture || GfxFailed(mpD3DTexture->LockRect(0, rect, nullptr, 0))) {
-        ReleaseAll();
-        return;
-    }
     // With n bands there are n - 1 colour changes, so the last band can land on the end colour. A
     // single step would divide by 0, hence the 1; its delta is added only after the last texel, so
     // the whole row keeps the start colour.
@@ -199,21 +225,21 @@
     // 1 texels wide and the last has the end colour. Since steps lies between 1 and width, the run
     // is at least 1 and the modulo below never divides by 0.
     const uint32_t run = (width + steps - 1) / steps;
-    for (uint32_t y = 0; y < height; ++y) {
-        uint8_t* texel = static_cast<uint8_t*>(rect.mpBits) + size_t(y) * rect.mPitch;
-        Vector3 color = from;
-        for (uint32_t i = 1; i <= width; ++i, texel += 4) {
-            texel[0] = TextureTexels::RoundToByte(color.z * 255.0f);
-            texel[1] = TextureTexels::RoundToByte(color.y * 255.0f);
-            texel[2] = TextureTexels::RoundToByte(color.x * 255.0f);
-            texel[3] = 255;
-            // i counts from 1, so the colour changes after a full run has been written, not on the
-            // first texel.
-            if (i % run == 0)
-                color = Vector3(color.x + delta.x, color.y + delta.y, color.z + delta.z);
-        }
-    }
-    mpD3DTexture->UnlockRect(0);
+    std::vector<PatternTexel> row;
+    row.reserve(width);
+    Vector3 color = from;
+    for (uint32_t i = 1; i <= width; ++i) {
+        row.push_back({TextureTexels::RoundToByte(color.z * 255.0f), TextureTexels::RoundToByte(color.y * 255.0f),
+                       TextureTexels::RoundToByte(color.x * 255.0f), 255});
+        // i counts from 1, so the colour changes after a full run has been written, not on the
+        // first texel.
+        if (i % run == 0)
+            color = Vector3(color.x + delta.x, color.y + delta.y, color.z + delta.z);
+    }
+    if (!mpD3DTexture || !WriteRowPattern(*mpD3DTexture, row)) {
+        ReleaseAll();
+        return;
+    }
     SetVramSize(ClampVram(uint64_t(width) * height * 4));
 }
 
@@ -361,35 +387,31 @@
 void Z6Texture::CreateBumpLookup(uint32_t, uint32_t)
 {
     _ReleaseD3DTexture();
-    GfxRef<GfxTexture> table = CreateDeviceTexture(256, 1, 1, 0, eFormatA8R8G8B8, ePoolManaged);
-    GfxSurfaceDesc desc;
-    GfxLockedRect rect;
-    if (!table || GfxFailed(table->GetLevelDesc(0, desc)) || GfxFailed(table->LockRect(0, rect, nullptr, 0)))
-        return;
+    constexpr uint32_t kTableWidth = 256;
+    GfxRef<GfxTexture> table = CreateDeviceTexture(kTableWidth, 1, 1, 0, eFormatA8R8G8B8, ePoolManaged);
     // The factor 1.15 stretches the quarter turn beyond the table, so the angle stops short of pi
     // / 2: about 1.36 at the last of 256 texels.
-    const float step = 1.5707964f / (float(desc.mWidth) * 1.15f);
-    for (uint32_t y = 0; y < desc.mHeight; ++y) {
-        uint8_t* texel = static_cast<uint8_t*>(rect.mpBits) + size_t(y) * rect.mPitch;
-        float angle = 0.0f;
-        for (uint32_t x = 0; x < desc.mWidth; ++x, texel += 4) {
-            // The angle is held at about pi / 4 from below, so at width 256 the first 148 texels
-            // are alike, with 216 in both sine and cosine bytes. After that the sine byte rises to
-            // 251 and the cosine byte falls to 153. Adding 1 and multiplying by 127 maps -1..1
-            // onto 0..254.
-            const float a = angle > 0.7853f ? angle : 0.7853f;
-            texel[0] = uint8_t(int((std::sin(a) + 1.0f) * 127.0f));
-            texel[1] = uint8_t(int((std::cos(a) + 1.0f) * 127.0f));
-            texel[2] = 127;
-            texel[3] = 255;
-            angle += step;
-        }
-    }
+    const float step = 1.5707964f / (float(kTableWidth) * 1.15f);
+    std::vector<PatternTexel> row;
+    row.reserve(kTableWidth);
+    float angle = 0.0f;
+    for (uint32_t x = 0; x < kTableWidth; ++x) {
+        // The angle is held at about pi / 4 from below, so the first 148 texels are alike, with
+        // 216 in both sine and cosine bytes. After that the sine byte rises to 251 and the cosine
+        // byte falls to 153. Adding 1 and multiplying by 127 maps -1..1 onto 0..254.
+        const float a = angle > 0.7853f ? angle : 0.7853f;
+        const uint8_t sine = uint8_t(int((std::sin(a) + 1.0f) * 127.0f));
+        const uint8_t cosine = uint8_t(int((std::cos(a) + 1.0f) * 127.0f));
+        // The sine belongs in blue and the cosine in green, whatever the device's format.
+        row.push_back({sine, cosine, 127, 255});
+        angle += step;
+    }
+    if (!table || !WriteRowPattern(*table, row))
+        return;
     // Filtering is turned off so a lookup returns a stored entry, not a blend of neighbours.
     mSamplerState.SetSamplerState(Z6SamplerStateBlock::eSSFiltered, 0);
     mSamplerState.SetSamplerState(Z6SamplerStateBlock::eSSAddressU, Z6SamplerStateBlock::eSSClamp);
     mSamplerState.SetSamplerState(Z6SamplerStateBlock::eSSAddressV, Z6SamplerStateBlock::eSSClamp);
-    table->UnlockRect(0);
     SetDeviceTexture(std::move(table));
     RefreshDescription();
     MarkAllLevelsLoaded();
